Near the left or right edge of the window, the balloon's stem stops several pixels short of the point it should mark, and its base overlaps the rounded corner. The tip should land on the point, within a pixel, even when a visible balloon is given a new point.

mostrar clamps pontaX_ to at least kRaio + 4 pixels from either side of the frame, and paintEvent uses that one number both for the tip and for the centre of the base. Once the frame is pushed against a side of the window, a point closer than 12 pixels to that side cannot be reached. The clamp does not protect the corner either: the base extends 8 pixels each way, so at 12 it starts at 4, while the corner curve runs to 8.5. The comment on kRaio therefore claims something the code does not do.

Take the 204-pixel-wide frame in a 400-pixel-wide window. For a point at x = 5 the frame sits at 0 and pontaX_ becomes 12, so the tip is 7 pixels off. With the tip and base separated, pontaX_ is 5, the base is centred at 17 and spans 9 to 25, and the stem leans towards the point. On the right, a point at 395 puts the frame at 196. The offset is 199, which today is cut to 192; it now stays 199, with the base centred at 187.

Simply raising the clamp would clear the corner but move the tip even further from the point. Letting the whole stem follow the point would put more of its base on the curve. Only the base needs the straight run, so I clamp it in paintEvent and let pontaX_ go to within one pixel of the frame's sides, which leaves room for the pen. For the existing example at x = 100, the offset is still 24 and the stem keeps its shape.

Two nearby points can differ only in pontaX_ while the frame geometry stays identical, and setGeometry does not repaint in that case. mostrar therefore has to request an update itself. A test should render the balloon for points near both sides and check the tip's pixels, then move the point while the balloon is visible.

@@ -19,8 +19,9 @@
 
 namespace {
 constexpr int kPonta = 12;  // height of the stem
-// Corner radius of the body; mostrar also keeps the stem at least kRaio + 4 pixels from either
-// side, so it never starts on a curved corner.
+constexpr int kMeiaPonta = 8;  // half the width of the stem's base
+// Corner radius of the body; paintEvent also keeps the stem's base between the corners, so it
+// never starts on a curved one.
 constexpr int kRaio = 8;
 }  // namespace
 
@@ -77,10 +78,13 @@
     // the window sideways.
     pontaEmCima_ = ponto.y() - tam.height() < 0;
     // Example: a 204x72 frame, point (100, 50), 400-wide window: 50 - 72 < 0, so the stem goes on
-    // top and y = 50; x = qBound(0, 76, 196) = 76; pontaX_ = qBound(12, 24, 192) = 24.
+    // top and y = 50; x = qBound(0, 76, 196) = 76; pontaX_ = qBound(1, 24, 203) = 24.
     int x = qBound(0, ponto.x() - 24, qMax(0, janela->width() - tam.width()));
     int y = pontaEmCima_ ? ponto.y() : ponto.y() - tam.height();
-    pontaX_ = qBound(kRaio + 4, ponto.x() - x, tam.width() - kRaio - 4);
+    // The tip goes on the point itself, less a pixel at either side for the pen.
+    pontaX_ = qBound(1, ponto.x() - x, tam.width() - 1);
+    // A new tip may come with the same geometry, which would not repaint by itself.
+    update();
     // The stem strip is taken out of the contents area so the grid lays out only in the body.
     setContentsMargins(0, pontaEmCima_ ? kPonta : 0, 0, pontaEmCima_ ? 0 : kPonta);
     setGeometry(x, y, tam.width(), tam.height());
@@ -97,12 +101,15 @@
     const QRectF corpo = QRectF(rect()).adjusted(0.5, pontaEmCima_ ? kPonta : 0.5, -0.5, pontaEmCima_ ? -0.5 : -kPonta);
     QPainterPath caminho;
     caminho.addRoundedRect(corpo, kRaio, kRaio);
+    // Near a side the base stops short of the corner and the stem leans out to its tip.
+    const int base = qBound(kRaio + kMeiaPonta + 1, pontaX_, width() - kRaio - kMeiaPonta - 1);
     QPolygonF ponta;
     if (pontaEmCima_)
-        ponta << QPointF(pontaX_ - 8, corpo.top() + 1) << QPointF(pontaX_, 0.5) << QPointF(pontaX_ + 8, corpo.top() + 1);
+        ponta << QPointF(base - kMeiaPonta, corpo.top() + 1) << QPointF(pontaX_, 0.5)
+              << QPointF(base + kMeiaPonta, corpo.top() + 1);
     else
-        ponta << QPointF(pontaX_ - 8, corpo.bottom() - 1) << QPointF(pontaX_, height() - 0.5)
-              << QPointF(pontaX_ + 8, corpo.bottom() - 1);
+        ponta << QPointF(base - kMeiaPonta, corpo.bottom() - 1) << QPointF(pontaX_, height() - 0.5)
+              << QPointF(base + kMeiaPonta, corpo.bottom() - 1);
     QPainterPath stem;
     stem.addPolygon(ponta);
     // United so the border runs around body and stem as one shape, with no line across the stem's
